The error log tests cover ErrorLogPath and AppendErrorLog but do not exercise RunErrorLog, which keeps the log of a reading run. A change to its handling of repeated failures could lose entries or flood the log without a test here failing. Please cover its documented behaviour: an entry per fetch while rows of failures stay short, one entry once the limit is reached, the count of further failures written on the next success or at the end of the run, and a fresh start after a success. Also check that a run uses the fallback log when TEMP is unset.

The comment at the top of this test file sums up its scope: ErrorLogPath picks the file, AppendErrorLog adds an entry, and the symlink test checks where an entry may be written. All of that concerns single entries. The mail/errorlog.h header also declares RunErrorLog, which decides whether a fetch gets an entry at all, and the tests here do not touch it.

That class carries state, which makes it easier to break than a plain append. Its header promises an entry per fetch until 1,000 fetches in a row have failed, then one entry saying so, then only a count that is written when a fetch succeeds again or the run ends. An off-by-one at the limit, a row that does not restart, or a count that is never written would each leave a log that still looks reasonable.

I put the cases in this file because they need what it already has: the temporary directory, the guard that restores TEMP, and readAll. A separate fixture derived from ErrorLog seems right, since these cases always want TEMP set to the test's own folder, while the existing tests set or clear it themselves. The derived SetUp calls the base one first, so the check that the directory is valid still applies.

Checking the raw bytes would be awkward for a log of a thousand entries, because each entry carries its own time stamp. What matters here is which messages are present and in what order. So I want a helper that splits the file at the star lines, drops the stamps and returns the messages as a QStringList. It should also report a failure when the file does not end with a star line, or when a piece lacks the " : " separator, so that a malformed log does not pass as a short one.

The helper cuts each entry at the first " : " only, so a message that contains the same separator comes back whole. An empty or missing file gives one empty piece after the split, and removing that piece leaves an empty list. A lost log therefore shows up as a mismatch against the expected messages.

Each failure in the tests needs its own text. If they all said the same thing, a log holding the last 1,000 of 1,007 failures would look just like one holding the first 1,000. Numbering the texts from a member counter gives "failure 1", "failure 2" and so on across the whole test, and returning them from the function that reports them lets a test compare them directly with the log.

The first case stays just below the limit. It reports 999 failures, one success and 999 more failures, and expects exactly those 1,999 messages in that order. If a success did not restart the row, the second group would pass the limit after its first failure and most of its texts would be missing. The case also shows that a success with nothing left to count adds only its own entry.

The second case goes past the limit. With 1,007 failures I expect 1,001 entries: the texts "failure 1" to "failure 1000", then one entry that matches none of the reported texts. The texts "failure 1001" to "failure 1007" must be absent, and the size check together with the comparison of the first 1,000 messages and the check of the last entry settles that. The limit comes from RunErrorLog::FailuresInARowLogged rather than a second literal, so the tests follow the constant if it changes.

I do not want to pin the wording of the entry that announces the limit, or of the one that gives the count. The header does not promise a wording, and a test that copied the sentence would fail on a harmless rewording. For the count it is enough that the number stands in the message by itself. A regular expression with word boundaries accepts 7 but rejects 1007, which a plain substring search would let through.

The third case covers the return to success. After the same 1,007 failures, one success should add two entries, one with the text of the success and one giving 7. The header does not say which comes first, so the test removes the success text from the pair and examines what remains. Two further failures must then appear under their own texts, which shows that logging resumes once the row is broken.

The fourth case covers the end of the run, and it uses two long rows on purpose. The first has 7 failures past the limit and is closed by a success; the second has 3 past the limit and is closed by end(). The one entry that end() adds must give 3. If the first count were carried over, the entry would give 10, and a test with a single row could not notice that.

I leave one situation out: calling end() when no failure has gone uncounted. The header speaks of writing the count and says nothing about a count of zero, so a check there would rest on a guess. It probably writes nothing, but that would have to be confirmed in the implementation before a test insists on it.

The fallback test needs a small addition too. It already clears TEMP, appends "fallback" and looks for that entry in the log below the state folder. A run that chose its file in some other way would slip past it, so I report one successful fetch after that check and expect the log to hold exactly "fallback" and "fetched". The existing check for the star line stays, and the mode checks that follow now apply to a log that a run has written to as well.

The cost is modest: the heaviest case makes somewhat over 2,000 appends to a small file in a temporary directory. The helpers return QStringList, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the runs, because otherwise it would describe only part of what the file tests.

@@ -5,6 +5,8 @@
  * modes. Each test changes the environment and works in a temporary directory, which the fixture's
  * guards restore and remove afterwards. The symlink test runs where RunInChild, given a private
  * /tmp, says to, and checks that a link at the log's name never decides where an entry is written.
+ * The ErrorLogOfARun tests report fetches to a RunErrorLog and check which of them get an entry,
+ * and when the failures beyond its limit are counted instead.
  */
 #include "mail/errorlog.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages in the log at the path, oldest first, without their stamps. Text that does not have
+// the shape of an entry fails the test.
+QStringList messagesIn(const QString &path)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QStringList entries = QString::fromUtf8(readAll(path)).split(crlf + QString::fromLatin1(Stars) + crlf);
+    // The last entry ends with a line of stars too, so nothing may follow it.
+    EXPECT_TRUE(entries.takeLast().isEmpty());
+    QStringList messages;
+    for (const QString &entry : entries) {
+        EXPECT_TRUE(entry.contains(QStringLiteral(" : "))) << entry.toStdString();
+        messages << entry.section(QStringLiteral(" : "), 1);
+    }
+    return messages;
 }
 
 // Drops the milliseconds because the stamp is written to the second, so a stamp from the same
@@ -51,6 +70,35 @@
     // Tests set TEMP and TMPDIR with qputenv; these guards put the values back when the test ends.
     EnvGuard temp{"TEMP"};
     EnvGuard tmpdir{"TMPDIR"};
+};
+
+// A run of fetches whose log is errorlog.txt in the test's own folder.
+class ErrorLogOfARun : public ErrorLog {
+protected:
+    static constexpr int Limit = RunErrorLog::FailuresInARowLogged;
+    void SetUp() override
+    {
+        ErrorLog::SetUp();
+        qputenv("TEMP", dir.path().toUtf8());
+    }
+    // Reports that many failed fetches, each with a text of its own, and returns the texts.
+    QStringList fail(int times)
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i) {
+            texts << QStringLiteral("failure %1").arg(++failures);
+            run.fetched(false, texts.last());
+        }
+        return texts;
+    }
+    QStringList logged() const { return messagesIn(dir.filePath(QStringLiteral("errorlog.txt"))); }
+    // Whether the count stands in the message by itself, not as part of a longer number.
+    static bool givesCount(const QString &message, int count)
+    {
+        return message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(count)));
+    }
+    RunErrorLog run;
+    int failures = 0;
 };
 
 } // namespace
@@ -136,6 +184,9 @@
         EXPECT_EQ(ErrorLogPath(), log);
         AppendErrorLog(QStringLiteral("fallback"));
         EXPECT_TRUE(readAll(log).contains(" : fallback\r\n" + Stars + "\r\n"));
+        // A run of fetches writes to the same fallback file.
+        RunErrorLog().fetched(true, QStringLiteral("fetched"));
+        EXPECT_EQ(messagesIn(log), QStringList({QStringLiteral("fallback"), QStringLiteral("fetched")}));
         EXPECT_EQ(FileMode(log), 0600);
         // Walks up from the log's folder to the temporary directory, checking each folder the code
         // had to create, such as .local and .local/state in the first case.
@@ -185,3 +236,51 @@
         EXPECT_EQ(readAll(ownLog).count(" : entry\r\n"), c.loggedInOwnFolder ? 2 : 0);
     }
 }
+
+TEST_F(ErrorLogOfARun, EachFetchHasAnEntryWhileNoRowReachesTheLimit)
+{
+    // The success separates two rows that are each one failure short of the limit.
+    QStringList given = fail(Limit - 1);
+    given << QStringLiteral("success");
+    run.fetched(true, given.last());
+    given << fail(Limit - 1);
+    EXPECT_EQ(logged(), given);
+}
+
+TEST_F(ErrorLogOfARun, FailuresPastTheLimitShareOneEntry)
+{
+    const QStringList given = fail(Limit + 7);
+    const QStringList log = logged();
+    // The failures up to the limit, then one entry that is not the text of any failure.
+    ASSERT_EQ(log.size(), Limit + 1);
+    EXPECT_EQ(log.mid(0, Limit), given.mid(0, Limit));
+    EXPECT_FALSE(given.contains(log.last())) << log.last().toStdString();
+}
+
+TEST_F(ErrorLogOfARun, ASuccessWritesTheCountAndStartsANewRow)
+{
+    fail(Limit + 7);
+    const auto before = logged().size();
+    const QString success = QStringLiteral("success");
+    run.fetched(true, success);
+    QStringList added = logged().mid(before);
+    ASSERT_EQ(added.size(), 2);
+    // One entry is the success and the other the count; their order is left open.
+    EXPECT_TRUE(added.removeOne(success));
+    EXPECT_TRUE(givesCount(added.first(), 7)) << added.first().toStdString();
+    const QStringList next = fail(2);
+    EXPECT_EQ(logged().mid(before + 2), next);
+}
+
+TEST_F(ErrorLogOfARun, TheEndOfTheRunWritesTheCountOfTheLastRow)
+{
+    fail(Limit + 7);
+    run.fetched(true, QStringLiteral("success"));
+    fail(Limit + 3);
+    const auto before = logged().size();
+    run.end();
+    const QStringList added = logged().mid(before);
+    ASSERT_EQ(added.size(), 1);
+    // 3 and not 10: the count of the first row was written at the success and is not carried over.
+    EXPECT_TRUE(givesCount(added.first(), 3)) << added.first().toStdString();
+}
